The MyColor setting in the preferences file can only be given as three decimal numbers such as "255,128,0". People who edit the file by hand usually copy a colour from a picker or a style guide, where it is written as "#ff8000" or "#f80". A value like that is accepted silently today and turns the ring black. Please let MyColor also take the six-digit and three-digit hexadecimal forms, with letters in either case. Decimal values must keep their present meaning, malformed values must give what they give now, and the program should go on writing the colour in decimal.

The MyColor branch of applyDirective knows one notation. It calls colorComponent for fields 1, 2 and 3, and each call takes a comma field, converts it with numberValue and clamps the result to 0..255. That suits the decimal triple that formatPrefs writes, but the preferences file is also something a person can open in an editor. Most tools that show a colour offer it in hexadecimal with a leading '#', so pasting that form is an obvious thing to try.

With the text "#ff8000" the present branch gives black. There is no comma, so field 1 is the whole text, and numberValue returns 0 for it because it begins with neither a digit nor a minus sign. Fields 2 and 3 are empty and count as 0 as well. The result is RGBColor(0, 0, 0), which is a perfectly valid colour, so nothing tells the user that the value was not understood. The next save would then write "0,0,0" over what was typed.

I want a helper, colorValue, that turns the text of a MyColor directive into a ColorValue, so that applyDirective keeps a single assignment per setting. It asks hexColor first and uses the three colorComponent calls when hexColor has no answer. For "#ff8000" the pairs ff, 80 and 00 become 255, 128 and 0, which is the same colour as the decimal text "255,128,0". For "255,128,0" itself, hexColor stops at the first character, and the same three calls as today produce the result.

The leading '#' has to be required. Without it, "800000" would be ambiguous: today it is a decimal first field that clamps to a red of 255, with green and blue at 0, whereas read as hexadecimal it would be a red of 128. Guessing from the length or from the presence of letters would change the meaning of texts that already have one. A text starting with '#' cannot supply a useful red component at present, so that is the safe place to add a notation. It also does not collide with the '#' that starts a directive line, because the text of a record is only what follows the first blank.

The three-digit form is worth having because it is as common as the long one and costs little. Each digit stands for a doubled pair, so "#f80" means "#ff8800", and multiplying a single digit by 17 gives exactly that. The result is 255, 136 and 0, where today the same text gives black. Both forms can share one loop: the number of digits per component is the length divided by 3, and the digit index divided by that width selects the component. With the length fixed at 3 or 6, the index stays within the three components and no value goes above 255.

Malformed hexadecimal needs a decision. Keeping the previous colour would be friendlier in some cases, but it would make MyColor treat one sort of bad text differently from the rest, and it would change what such a file gives today. So hexColor returns an empty optional for a wrong length or a character that is not a hexadecimal digit, and the decimal fields decide as before. "#ff80" and "#0000zz" therefore remain black. Checking the length alone would not be enough: "#1,2" has three characters after the mark, but one of them is a comma, so it must still give 0, 2 and 0.

I use std::optional for the answer instead of a reserved colour, since black is both a legitimate hexadecimal value and the usual result of unreadable decimal text. The digit conversion goes through lowerAscii, which folds only ASCII letters, so no locale is involved. I prefer this small loop to a library conversion such as strtol, because that would accept leading blanks, signs and an "0x" prefix that do not belong in this notation, and it would need a terminated string where I have a string_view.

The writer stays as it is. formatPrefs appends the red, green and blue numbers separated by commas, and anything that reads its output, including an older copy of the program, relies on that form. The consequence is that a colour typed as "#ff8000" comes back as "255,128,0" after a save. The colour itself is unchanged, but the user may notice the different spelling, so the comment above formatPrefs should say so. The comment above applyDirective should mention the accepted notations too.

The effect on callers is small. The code that loads the file passes each record to applyDirective and needs no change. The fuzz target formats the values, parses the output and applies the records again, and a colour read from hexadecimal survives that trip because it is an ordinary 24-bit ColorValue by then. numberValue is compared there with an independent conversion, which is another reason to leave that function alone and keep the new notation out of it.

A test should pin down that "#ff8000", "#FF8000" and "255,128,0" give equal colours, and that "#f80" equals "255,136,0". It should also hold "#ff80", "#0000zz" and a lone "#" at black, "#1,2" at 0, 2, 0, and "800000" at a red of 255. One more case is useful for the save: values whose colour was set from "#ff8000" should format with the line "#MyColor 255,128,0".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace prefModule {
 
@@ -25,6 +26,48 @@
 // 255, 0 and 0 for fields 1 to 3, since a field with no digits reads as 0.
 int colorComponent(std::string_view text, int n) {
   return std::clamp<std::int32_t>(numberValue(field(text, n)), 0, 255);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  const char lower = lowerAscii(c);
+  if (lower >= 'a' && lower <= 'f')
+    return lower - 'a' + 10;
+  return -1;
+}
+
+// Reads "#ff8000", or the short "#f80", which stands for "#ff8800". The whole text must have one
+// of these two shapes; anything else gives no colour.
+std::optional<ColorValue> hexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#')
+    return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6)
+    return std::nullopt;
+  const std::size_t width = text.size() / 3; // digits per component
+  int parts[3] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0)
+      return std::nullopt;
+    parts[i / width] = parts[i / width] * 16 + digit;
+  }
+  // A single digit counts as that digit doubled: 0xf becomes 0xff.
+  if (width == 1)
+    for (int &part : parts)
+      part *= 17;
+  return RGBColor(parts[0], parts[1], parts[2]);
+}
+
+// A colour in hexadecimal, or else as three decimal fields. The '#' is required for hexadecimal,
+// because "800000" is already a decimal first field. Malformed hexadecimal is read as decimal
+// fields too, so "#ff80" gives black.
+ColorValue colorValue(std::string_view text) {
+  if (const std::optional<ColorValue> hex = hexColor(text))
+    return *hex;
+  return RGBColor(colorComponent(text, 1), colorComponent(text, 2), colorComponent(text, 3));
 }
 
 void appendNumber(std::string &out, std::int32_t value) { out += std::to_string(value); }
@@ -151,6 +194,7 @@
 
 // Unknown names change nothing, and a later record with the same name overwrites an earlier one.
 // AutoShutOff is true only when the whole text is "True" in any case, so "True " gives false.
+// MyColor takes "255,128,0" as well as "#ff8000" and the short "#f80".
 void applyDirective(const directiveClass &record, PrefValues &values) {
   const std::string_view name = record.name;
   const std::string_view text = record.text;
@@ -160,8 +204,7 @@
   } else if (equalsIgnoringCase(name, "AutoShutOff")) {
     values.autoShutOff = equalsIgnoringCase(text, "True");
   } else if (equalsIgnoringCase(name, "MyColor")) {
-    values.color =
-        RGBColor(colorComponent(text, 1), colorComponent(text, 2), colorComponent(text, 3));
+    values.color = colorValue(text);
   } else if (equalsIgnoringCase(name, "CircleSize")) {
     values.size = numberValue(text);
   } else if (equalsIgnoringCase(name, "CircleLineWidth")) {
@@ -170,7 +213,8 @@
 }
 
 // Each setting gets one "#name value" line ending in '\n', in the shape takeLine and
-// applyDirective read back.
+// applyDirective read back. The colour is always written as three decimal fields, so one that was
+// read as "#ff8000" is written as "255,128,0".
 std::string formatPrefs(const PrefValues &values) {
   std::string out;
   out += "#Window1Position ";
